The profile file benchmarks measure one size only, a profile of 10,000 keys. The ini profile replaces its file on every write, so its time per key should depend on how large the file is, but a single size cannot show that. Please run both the binary and the ini benchmark with 1,000 and with 10,000 keys, and report items processed for the size that ran. The 10,000-key workload should stay as it is. The reported benchmark names may gain the number of keys. Making the key names should not count towards the measured time.

Both benchmarks take their size from the constant `kKeys`, which is 10000. It sets how many entries the setup writes, how many names `Keys()` makes and what `SetItemsProcessed` multiplies by. Each benchmark is registered once without an argument, so the output holds one figure for the binary profile and one for the ini profile, both at the same size.

That is a real gap for the ini profile. The comment at the top of the file says that every single write goes to disk through a temporary file, an fsync and a rename, which is one replacement of the file per key. The cost of a replacement has a part that does not depend on the file, such as the fsync call, and a part that grows with the file's length. At one size the two parts cannot be told apart. The binary profile reads its file once and writes it once, so I expect its time per key to stay much flatter, but one size cannot confirm that either.

The text the ini setup writes makes the difference concrete. With 10,000 keys, the `[S]` line and the entries from `key0=0` to `key9999=9999` come to 137,785 bytes. With 1,000 keys the same loop gives 11,785 bytes. If each replacement writes about the whole text, the present run writes roughly 1.4 GB in its single iteration, while a run with 1,000 keys writes roughly 12 MB. That is a tenth of the keys but less than a hundredth of the bytes, which is the contrast the output should make visible.

I make the number of keys a benchmark argument, read with `state.range(0)`, and register 1,000 and 10,000 for both functions. Changing `kKeys` by hand and rebuilding would give the same figures, but never side by side in one run. Copying each function for a second size would duplicate the setup for no gain. The argument is the library's own means for this, and `ArgName("keys")` makes it readable in the output. I stop at two sizes because the ini benchmark is expensive at the upper one, and a still larger profile would lengthen every run considerably.

`Keys()` has to change with this. Today it fills a function-local static vector on its first call, and a static of one fixed length no longer fits two sizes. It now takes the count and returns a fresh vector, which each benchmark makes before its loop. This also removes a flaw in the ini benchmark: its setup never calls `Keys()`, so when that benchmark runs alone through a filter, the first call falls inside the timed loop and the 10,000 names are built within its only iteration. With the vector made beforehand, that work is never timed. The binary benchmark already calls `Keys()` in its setup, so it does not have this problem.

The items figure must follow the argument. If `SetItemsProcessed` still multiplied by 10000, a run with 1,000 keys would report ten times its true rate, and the comparison between sizes would mislead. With `count` in its place, one ini iteration reports 1,000 items at the small size and 10,000 at the large one. The rate per item is then the figure to compare across the two sizes.

The names in the output change, and that is the one thing a user of the results notices. The ini benchmark gains `/keys:1000` and `/keys:10000` after its function name, and the binary benchmark does the same. A filter on the bare function name still matches, since the filter is a regular expression that need not cover the whole name. A filter anchored at the end, or a saved result compared by full name, has to be adapted. Whether such saved results exist still has to be checked.

The rest of the measurement stays as it is. The binary benchmark keeps its minimum time of one second, now for each size, and the ini benchmark keeps its single iteration, also for each size. Destruction of the binary profile still happens inside the loop body, so writing its file remains part of the measured time. At 10,000 keys the setup writes the same keys and values as before.

There is no result here that a unit test could assert, because timings depend on the disk. What is worth checking is that a run lists four entries, two for each profile. In each ini entry, items per second multiplied by the reported CPU time should give back its number of keys. Running only the ini benchmark through a filter is the second useful check, because that is the case in which making the names used to be timed.

@@ -1,8 +1,9 @@
-// A whole profile file worked through once: open a profile of 10,000 keys, read every key and
-// write each one back changed. The binary profile reads its file once into memory and writes
+// A whole profile file worked through once: open a profile of 1,000 or 10,000 keys, read every key
+// and write each one back changed. The binary profile reads its file once into memory and writes
 // it once, at destruction, through a temporary file and a rename; the ini profile reads through
 // the parsed-file cache and puts every single write on disk (temporary file, fsync, rename,
-// lock), so it pays one replacement of the file per key.
+// lock), so it pays one replacement of the file per key. That file grows with the number of keys:
+// the items per second of the two sizes show what this does to the time per key.
 #include <benchmark/benchmark.h>
 #include <qv/qvcore.h>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
+// The sizes of the profiles, the argument of each benchmark.
+constexpr int kFewKeys = 1000;
+constexpr int kManyKeys = 10000;
 
 struct Directory {
     std::filesystem::path path;
@@ -24,53 +27,65 @@
     ~Directory() { std::filesystem::remove_all(path); }
 };
 
-std::vector<WString> const& Keys() {
-    static std::vector<WString> keys = [] {
-        std::vector<WString> made;
-        for (int i = 0; i < kKeys; ++i)
-            made.push_back(WString::FromUtf8("key" + std::to_string(i)));
-        return made;
-    }();
+// The names of the first count keys; call it outside the timed loop.
+std::vector<WString> Keys(int count) {
+    std::vector<WString> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(WString::FromUtf8("key" + std::to_string(i)));
     return keys;
 }
 
 void BM_ReadAndRewrite_BBinProfile(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::vector<WString> const keys = Keys(count);
     Directory dir;
     WString path = WString::FromUtf8((dir.path / "p.bin").string());
     {
         BBinProfile profile(path, kProfileNew);
-        for (int i = 0; i < kKeys; ++i)
-            profile.WriteInt(Keys()[i], i);
+        for (int i = 0; i < count; ++i)
+            profile.WriteInt(keys[i], i);
     }
     for (auto _ : state) {
         BBinProfile profile(path, kProfileReadWrite);
-        for (WString const& key : Keys())
+        for (WString const& key : keys)
             profile.WriteInt(key, profile.ReadInt(key, 0) + 1);
     } // destruction writes the file
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadAndRewrite_BBinProfile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadAndRewrite_BBinProfile)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ReadAndRewrite_BIniProfile(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::vector<WString> const keys = Keys(count);
     Directory dir;
     std::filesystem::path file = dir.path / "p.ini";
     {
         std::ofstream out(file, std::ios::binary);
         out << "[S]\r\n";
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             out << "key" << i << "=" << i << "\r\n";
     }
     WString path = WString::FromUtf8(file.string());
     for (auto _ : state) {
         BIniProfile profile(path, u"S", false);
-        for (WString const& key : Keys()) {
+        for (WString const& key : keys) {
             int value = 0;
             profile.Read(key, value, IProfile::kNoMin, IProfile::kNoMax);
             profile.Write(key, value + 1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadAndRewrite_BIniProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadAndRewrite_BIniProfile)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
